Splitting and joining date-time values should follow one rule. Today DateOf puts a value less than half a millisecond before midnight on the old day, while DayNumber puts it on the new one. NaN and values too large for a 64-bit millisecond count can yield a negative time of day, and StartOfDay can loop forever. Before the epoch, EncodeDateTime moves 24:00 backwards. DateOf and TimeOf should round to whole milliseconds, NaN should count as zero, oversized values should stop at the limits, StartOfDay should return an infinity there, and times outside one day should carry into the date.

A TDateTime is a double, and most of this code treats it as a count of whole milliseconds. ToStamp rounds first and then divides the total into a day number and a time of day. DayNumber returns the days field of that stamp. DateOf and TimeOf do not use the stamp: they call std::trunc on the raw double. So there are two rules for where a day ends, and they differ in the last half millisecond before midnight.

Take 46000.999999999, which lies about 0.09 ms before midnight. Its millisecond total rounds to 3974486400000, which is exactly 46001 days, so DayNumber gives 46001 with a time of 0. The present DateOf gives 46000 and TimeOf gives about 0.999999999. The task engine takes today from DateOf(Now()) and also records DayNumber(now), so a clock value in that sliver could leave it with two different days.

Field conversion shows the same problem from the other side. It rounds the result of TimeOf to milliseconds, and 0.999999999 probably rounds to 1.0 there, which is a whole day and not a time of day. If DateOf returns the days of the stamp and TimeOf returns its milliseconds as a fraction, the example gives 46001 and 0.

I considered keeping the exact fraction in TimeOf and correcting only the sliver, for instance by subtracting the new DateOf result. That breaks down for values beyond the limits, where the difference is not a fraction at all. Returning whole milliseconds also means that TimeOf of a stored 08:00 equals EncodeTime(8, 0, 0) exactly, since both divide the same integer by MsPerDay. The cost is that TimeOf loses any part below a millisecond, which is the precision that the stamp already has.

The second weakness is in RoundHalfAway. When the absolute value is not below 9.0e18, it falls back to std::llround. For NaN, the infinities and anything outside the int64 range, llround has no specified result. On x86-64 it is typically the lowest int64, even for large positive input. DayNumber then falls as the value grows, although StartOfDay says in its comment that this never happens.

The lowest int64 causes trouble again in ToStamp, because std::llabs has no representable answer for it. In practice the value usually stays negative, and the remainder by MsPerDay is then -25975808. Hours, minutes and seconds derived from that would all come out negative, for example -7 hours. That is the typical outcome for a NaN under the present lines. With NaN counted as 0, the stamp is day 0 at midnight.

For oversized values I prefer saturation to an exception. These are small conversion functions with no error path, and their callers use the results directly. The upper limit is the highest int64, and the lower limit is its negation, so std::llabs is always defined. The comparison moves from 9.0e18 to 2^63, the first double past the limit. Doubles between those two bounds still convert exactly, because at that size they have no fraction, so they keep the answer that llround gives for them today.

With saturation the day number is monotonic for every value except NaN, and its extremes are known: 106751991167 and the negation of that. StartOfDay needs this knowledge. Its first loop steps upwards until DayNumber reaches the requested day. If no value has such a day, start arrives at infinity, std::nextafter keeps it there, and the loop never ends.

The second loop has the mirror problem. If the requested day is the lowest one, every smaller value still has a day number that is not below it, so start slides to negative infinity and stays there. The engine calls StartOfDay(DayNumber(now)), so a nonsensical clock value could reach this case. Saturation alone would not cure it, which is why StartOfDay needs its own checks before the loops.

The answers at the ends follow from what the function promises, namely that a value lies below the start exactly when its day number is below the day. For the lowest day or anything under it, no value has a smaller day number, and negative infinity expresses that precisely. For a day above the highest, positive infinity puts every finite value below the start. Inside the limits the starting guess and the two loops can stay, because the neighbouring day numbers exist and a few steps reach them.

The third gap is on the joining side. EncodeDateTime adds the time to a non-negative day and subtracts it from a negative one, since before the epoch the time counts away from zero. That works only while the time lies within a single day. For 1899-12-29, which is day -1, a time of 24:00 gives -1 - 1 = -2, which is 1899-12-28. The same input one day after the epoch moves forward correctly.

The remedy is to carry whole days out of the millisecond count before choosing the sign. For 1899-12-29 at 24:00 the day becomes 0 and the remaining time 0, so the result is 0, the epoch itself. A negative time borrows a day: day 0 with -6 hours becomes day -1 at 18:00, encoded as -1.75, where the present code gives -0.25 and so reads back as 06:00 on day 0. For a time within the day nothing is carried, and the arithmetic is the same sum or difference as now.

To carry in integers, EncodeDateTime needs the milliseconds and not the fraction that EncodeTime returns. I therefore put the millisecond sum into a small helper that both functions use, with another for dividing by MsPerDay. EncodeTime itself keeps its meaning and may still return 1 or more, because it has no date to carry into. The cast of the encoded date back to an integer is exact, as EncodeDate returns a whole number that a double holds without loss.

Tests should pin down that DateOf equals DayNumber just before a midnight, and that TimeOf is 0 there. They should check NaN, both infinities and a value such as 1e300 for a time of day that is not negative, and call StartOfDay at the highest day, one above it and at the lowest. For EncodeDateTime, the cases are 24:00 and a negative time on both sides of the epoch, plus an ordinary time before it, such as 06:00 on 1899-12-29, which must remain -1.25. One harmless difference is that DateOf(-0.25) becomes plain zero where std::trunc gives negative zero, and the two compare equal.

@@ -39,17 +39,31 @@
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 // The value rounded to whole milliseconds, split into a day number truncated toward zero and
-// the absolute time of day in milliseconds.
+// the absolute time of day in milliseconds. Every function that splits a value goes through it,
+// so that they all agree on the day a value belongs to.
 struct Stamp {
     std::int64_t days;
     std::int64_t timeMs;
 };
 
+// Milliseconds are held within -kMaxMs..kMaxMs. The lowest int64 is left out, as it has no
+// absolute value.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+// The highest day number a value can have; -kMaxDay is the lowest.
+constexpr std::int64_t kMaxDay = kMaxMs / MsPerDay;
+
 // std::llround without the library call (the check pass rounds values for every task): halves
-// away from zero. x - trunc(x) is exact, so the result is llround's.
+// away from zero. x - trunc(x) is exact, so the result is llround's. Where llround has no
+// defined answer, x stops at the nearer limit and NaN counts as 0; so apart from NaN the
+// result never decreases as x grows.
 std::int64_t RoundHalfAway(double x) {
-    if (!(std::fabs(x) < 9.0e18)) {
-        return static_cast<std::int64_t>(std::llround(x)); // out of range: llround's answer
+    constexpr double tooLarge = 9'223'372'036'854'775'808.0; // 2^63, first double past kMaxMs
+    if (!(std::fabs(x) < tooLarge)) {
+        if (std::isnan(x)) {
+            return 0;
+        }
+        return x > 0 ? kMaxMs : -kMaxMs;
     }
     const auto whole = static_cast<std::int64_t>(x); // truncated toward zero
     const double fraction = x - static_cast<double>(whole);
@@ -67,6 +81,32 @@
     return Stamp{total / MsPerDay, std::llabs(total) % MsPerDay};
 }
 
+// Milliseconds from midnight to a time of day. The parts are not checked: 24:00:00 gives a
+// whole day.
+constexpr std::int64_t MsFromMidnight(int hour, int minute, int second, int millisecond) {
+    return static_cast<std::int64_t>(hour) * 3'600'000 +
+           static_cast<std::int64_t>(minute) * 60'000 +
+           static_cast<std::int64_t>(second) * 1'000 + millisecond;
+}
+
+constexpr double FractionOfDay(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(MsPerDay);
+}
+
+// The reverse of ToStamp. A time outside the day is carried into the day number first, so that
+// it moves the date the same way on both sides of the epoch.
+TDateTime FromStamp(std::int64_t days, std::int64_t timeMs) {
+    days += timeMs / MsPerDay;
+    timeMs %= MsPerDay;
+    if (timeMs < 0) {
+        timeMs += MsPerDay;
+        --days;
+    }
+    const auto whole = static_cast<double>(days);
+    // Before the epoch the time of day counts away from zero, as the day part is truncated.
+    return days >= 0 ? whole + FractionOfDay(timeMs) : whole - FractionOfDay(timeMs);
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -76,17 +116,14 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    const std::int64_t ms = static_cast<std::int64_t>(hour) * 3'600'000 +
-                            static_cast<std::int64_t>(minute) * 60'000 +
-                            static_cast<std::int64_t>(second) * 1'000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(MsPerDay);
+    return FractionOfDay(MsFromMidnight(hour, minute, second, millisecond));
 }
 
 TDateTime EncodeDateTime(const DateParts& date, const TimeParts& time) {
-    const TDateTime d = EncodeDate(date.year, date.month, date.day);
-    const TDateTime t = EncodeTime(time.hour, time.minute, time.second, time.millisecond);
-    // Before the epoch the time of day counts away from zero, as the day part is truncated.
-    return d >= 0 ? d + t : d - t;
+    const TDateTime day = EncodeDate(date.year, date.month, date.day);
+    const std::int64_t timeMs =
+        MsFromMidnight(time.hour, time.minute, time.second, time.millisecond);
+    return FromStamp(static_cast<std::int64_t>(day), timeMs);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -113,11 +150,11 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    return std::trunc(value);
+    return static_cast<TDateTime>(ToStamp(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return std::fabs(value - std::trunc(value));
+    return FractionOfDay(ToStamp(value).timeMs);
 }
 
 std::int64_t TimeOfDayMs(TDateTime value) {
@@ -129,12 +166,20 @@
 }
 
 TDateTime StartOfDay(std::int64_t day) {
+    constexpr double up = std::numeric_limits<double>::infinity();
+    // Values past a limit share the day number at that limit, so the steps below would never
+    // come to an end there.
+    if (day > kMaxDay) {
+        return up; // no value has a day number this high
+    }
+    if (day <= -kMaxDay) {
+        return -up; // no value has a lower day number
+    }
     // Near the answer; DayNumber never decreases as the value grows, so a few steps of one
     // representable value each settle it. Day 0 reaches back to -1 (truncation toward zero).
     const double halfMs = 0.5 / static_cast<double>(MsPerDay);
     const auto whole = static_cast<double>(day);
     TDateTime start = day > 0 ? whole - halfMs : whole - 1 + halfMs;
-    constexpr double up = std::numeric_limits<double>::infinity();
     while (DayNumber(start) < day) {
         start = std::nextafter(start, up);
     }
